`drelvox icon` always draws the control's face on a transparent surface, so .ppm and .bmp pictures, which have no alpha, come out on white. Add a `--background RRGGBB` option, given after the output name, that puts the face on that opaque colour instead. A value that is not six hex digits should be refused as misuse with a clear message. Without the option, the command should behave as it does today.

IconCommand takes exactly one argument, the output name, and builds its PixelSurface with background 0, which is fully transparent. That suits .png and .ico, which WriteImageFile saves with their alpha. The .ppm and .bmp formats are written over white, so someone who needs the face on a dark page in one of those formats has no way to get it from this command. The surface constructor already takes a background pixel, so what is missing is a way for the user to choose it.

I accept `--background RRGGBB` after the output name. Keeping the name first means args[0] is still the file to write, so whatever uses it further down needs no change. It also fits Help, which looks only at the first argument. The alternative is to composite the colour in the image writer, but that would spread one command's option into code that only knows about file formats. Filling the surface before drawing is simpler: DrawIcon blends the icon over whatever the surface holds, so soft edges of the badge mix with the chosen colour. Where the face is drawn through the control's view instead, it probably ends in the same blending, but that still has to be checked.

ParseBackground accepts exactly six hex digits in either case and sets the alpha byte to 0xFF. I check the characters before calling std::stoul, because std::stoul alone would accept a sign, leading spaces or a 0x prefix, and would stop quietly at the first bad character. With six verified digits it cannot throw, and the value fits in the lower 24 bits of a Pixel. The colour is always opaque, since a translucent background would again be mixed with white in .ppm and .bmp.

Take `icon face.bmp --background 202020`. Today args.size() is 3, so the command prints the usage text and returns 2. With the option, the surface starts as 0xFF202020 and the face is drawn onto that. For `icon face.bmp --background 20202` the exit status is 2 both before and after, but the user now reads a message that names the rejected value instead of the general usage. Plain `icon face.bmp` still passes background 0. Two output names, or the option without a value, still give the usage text and status 2.

The usage text has to describe the option and say what happens without it. A test should write a .png with a background and check that a corner pixel, which lies outside the round badge, has the chosen colour and full alpha. It should also check that a .png written without the option keeps a transparent corner. Values such as `20202`, `0x2020` and `-12345` should each return 2 and create no file, since the check comes before any drawing or writing.

@@ -32,6 +32,17 @@
 int Usage(const char* text, int status) {
     std::fputs(text, status == 0 ? stdout : stderr);
     return status;
+}
+
+// Reads exactly six hex digits, RRGGBB, as an opaque pixel. False on anything else, with
+// *background left as it was.
+bool ParseBackground(const std::string& text, Pixel* background) {
+    // Checked first: std::stoul alone would take a sign, spaces or "0x" as well.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *background = 0xFF000000u | static_cast<Pixel>(std::stoul(text, nullptr, 16));
+    return true;
 }
 
 // On failure, loading the registry file tells the two cases apart. If it loads, the HRESULT is
@@ -121,15 +132,24 @@
 
 int IconCommand(const std::vector<std::string>& args) {
     constexpr const char* kUsage =
-        "usage: drelvox icon OUT.png|OUT.ppm|OUT.ico|OUT.bmp\n"
-        "Draws the control's design-time face (32 x 32) as its view draws it.\n";
+        "usage: drelvox icon OUT.png|OUT.ppm|OUT.ico|OUT.bmp [--background RRGGBB]\n"
+        "Draws the control's design-time face (32 x 32) as its view draws it.\n"
+        "--background puts it on that opaque colour, six hex digits; without it the\n"
+        "surface is transparent, which .ppm and .bmp show as white.\n";
     if (Help(args))
         return Usage(kUsage, 0);
-    // Exactly one operand, the output name; none, or more than one, is misuse.
-    if (args.size() != 1)
+    // The output name, alone or followed by the option and its value; anything else is misuse.
+    const bool hasBackground = args.size() == 3 && args[1] == "--background";
+    if (args.size() != 1 && !hasBackground)
         return Usage(kUsage, kExitUsage);
+    Pixel background = 0; // transparent
+    if (hasBackground && !ParseBackground(args[2], &background)) {
+        std::fprintf(stderr, "drelvox: --background takes six hex digits (RRGGBB), not '%s'\n",
+                     args[2].c_str());
+        return kExitUsage;
+    }
     constexpr int kSize = CVarnelleObject::kFacePixels;
-    PixelSurface surface(kSize, kSize, 0); // transparent
+    PixelSurface surface(kSize, kSize, background);
 #ifdef _WIN32
     // The view draws onto the system's device contexts there; the picture
     // is the same.
